SendNvmeQuery accepts a well-formed answer even when its descriptor names a different protocol or data type than the request, so Identify data can pass for a health log. Such answers should count as Malformed. Answers that leave those fields zero must still be accepted.

SendNvmeQuery passes one span as both input and output, then judges the answer by its size and by the two leading 32-bit fields, which must both equal DescriptorSize. After that it takes the protocol-specific part and goes straight on to compute the data offset. That part also carries ProtocolType and DataType, which say what the returned bytes are, but neither is compared with the request. The caller chooses between the health log and Identify Controller and presumably decodes the bytes by that choice, so wrongly typed data would turn into plausible but false readings.

Take a request with ProtocolType 3 and DataType 2, which is NvmeLogPage. Suppose the driver reports 560 bytes, puts 48 in both leading fields, and fills in ProtocolType 3, DataType 1 (NvmeIdentify), DataOffset 40 and DataLength 512. Today the descriptor check passes, the offset comes to 48, and the remaining bounds check probably passes too, so the caller gets Answered with the wrong kind of data. With the comparison in place, 1 differs from 2 and the result is Malformed. The same answer with DataType 2 goes on to the offset calculation as before.

The requested values have to be read before IoControl, because the answer overwrites the request in the same memory. Reading them afterwards would compare the answer with itself. I take them from the request span rather than adding parameters, since the signature is declared in a header that callers rely on. Malformed fits the case, because it already means that the driver said yes but its answer does not hold the data asked for.

Zero needs care. It means unknown in both fields, so a driver that leaves them unset contradicts nothing, and rejecting it would turn drives that can be read today into failures. I therefore reject only a nonzero value that differs. Tests should pin down a wrong DataType, a wrong ProtocolType, matching values and zeros, with the rest of the descriptor valid each time so that no other check decides the result.

@@ -53,6 +53,9 @@
 NvmeQueryResult SendNvmeQuery(DriveHandle& handle, NvmeQueryBlock& block, MutableBytes request, std::size_t length,
                               Bytes& data)
 {
+    // What the request asks for is read before it is sent, because the answer replaces it.
+    const std::uint32_t askedProtocol = Get32(request, protocol::SpecificData + protocol::ProtocolType);
+    const std::uint32_t askedDataType = Get32(request, protocol::SpecificData + protocol::DataType);
     std::uint32_t returned = 0;
     // The same span is input and output, so the answer overwrites the request in place.
     if (!handle.IoControl(IOCTL_STORAGE_QUERY_PROPERTY, request, request, returned))
@@ -66,6 +69,15 @@
         Get32(answer, 4) != protocol::DescriptorSize)
         return NvmeQueryResult::Malformed;
     const Bytes specific = answer.subspan(protocol::SpecificData, protocol::SpecificDataSize);
+    // The answer names the protocol and the data type of its data. If either differs from the
+    // request, the bytes are something else, however well they fit. Zero means unknown in both
+    // fields, so a driver that leaves them unset contradicts nothing.
+    const auto contradicts = [&specific](std::size_t field, std::uint32_t asked) {
+        const std::uint32_t answered = Get32(specific, field);
+        return answered != 0 && answered != asked;
+    };
+    if (contradicts(protocol::ProtocolType, askedProtocol) || contradicts(protocol::DataType, askedDataType))
+        return NvmeQueryResult::Malformed;
     // The offset is widened to 64 bits before the addition, so a huge DataOffset cannot wrap
     // around and slip through the bounds test.
     const std::uint64_t offset = protocol::SpecificData + std::uint64_t{Get32(specific, protocol::DataOffset)};
